The bounded foreign sends test checks refusal on a full queue for component updates, which return an int, and for log messages, which return nothing. Sends that return a request id are not exercised at all, so a request that queues without limit, or is dropped without an error, would go unnoticed. Have A's callbacks also send an entity id reservation on B. The test should require that some of those are refused with -1 and that B's op lists carry an error log op naming the refused request. The existing checks stay.

Today each callback call sends `kUpdatesPerCall` large updates and then one log message on B. The updates are judged by their int result, and the log message, which has no result, is judged by the error log op that names it. Both go out while B's far end reads nothing, so both meet a full queue. No request is ever sent, so the refusal of a send that returns a request id has no check here.

That gap matters because the API describes such sends separately: a request made from another connection's callback that finds the queue full returns a request id of -1 and logs an error naming the function. A request also has a different success value. Ids count from 0, so any non-negative number means queued, whereas an update only ever answers 0 or -1. A fault confined to the request path would leave every present expectation green.

I choose `Worker_Connection_SendReserveEntityIdsRequest` as the request. It needs only a count and an optional time-out, so it brings no schema object, no constraint tree and no vtable into the test. A command request would also return an id, but it carries a payload and resembles the updates already covered. Asking for one id with a null time-out is the simplest valid form.

The request goes after the log message, at the end of the call but before `calls` is incremented. By then four large updates and a log message have just been offered to B, so the queue is about as full as the callback can make it. Keeping it ahead of the increment matters too: once the test sees `calls` reach `kCalls`, each request has returned and has been counted, and the last poll of B can pick up the final log ops.

The result needs its own counters. If I fed request results into `queued` and `refused`, the heap failure message would report requests as large updates, and a refused update could hide a request that was never refused. So `Sender` gets `requests_queued` and `requests_refused`. A result below -1 has no documented meaning, so it goes to `unexpected`, which the test already requires to be 0. The comment on that counter has to change, because a positive result is wrong for an update but right for a request.

As an example, suppose a call on B with room in the queue gets request id 7. Under the update rule, 7 would be neither 0 nor -1 and would count as unexpected. Under the request rule it is at least 0 and raises `requests_queued`. A later call that finds the queue full gets -1, which raises `requests_refused`. At present neither outcome can occur, since no request is made.

The log ops need more care. `PollCounting` takes one text and destroys the op list before returning, so calling it twice on B with different texts would split the ops between the two calls: the first would discard whatever the second is looking for. Take an op whose message begins "Worker_Connection_SendReserveEntityIdsRequest refused". The present code searches it for `kRefusedLogMessage`, finds nothing and frees it. Both texts therefore have to be matched in a single pass over one list.

I let `PollCounting` add to a small tally with one count per kind of refused send. The op above then leaves `log_messages` alone and raises `requests` by one, while an op naming `Worker_Connection_SendLogMessage` does the reverse. A is polled only to drain its ops, and its count is already thrown away, so a null tally expresses that directly. The list is still fetched and destroyed in that case. Returning a pair would also work, but every poll of B would then need two additions in the test body.

I expect at least one refused request and at least one matching log op, without fixing exact numbers. How many messages leave the queue before the network stack stops accepting them probably differs between connection types, and so does the moment the queue fills. Checking both the -1 and the log op is worthwhile: the -1 alone would not show why the request failed, and the op alone would not show what the callback received. I also record the queued and refused requests and the matching ops as properties, next to those for updates, so a failure can be read without a debugger.

The existing expectations keep their meaning. The heap bound stays as it is, because a reservation is tiny beside a 256 KiB update, and the number of large updates does not change. The log message expectation reads the same matches from the new tally. Some reservations may be queued and never answered while B's peer is stalled; any response op for them is not a log message, so the tally skips it. The opening comment lists what each call sends and what is counted, so it has to mention the request as well.

@@ -7,11 +7,12 @@
 // Connection A's far end reads; connection B's stops reading (a paused
 // runtime, a bridge that no longer reads its socket, or a relay that drops
 // the worker's datagrams). A callback of A (the serialize callback of A's
-// updates, on A's writer thread, or A's log sink) sends large updates and
-// a log message on B per call, for a fixed count of calls. Counted: the
-// process's heap growth, far below what those calls would queue without a
-// bound; the updates refused with -1; the error log ops in B's op lists
-// naming the refused log messages.
+// updates, on A's writer thread, or A's log sink) sends large updates, a
+// log message and an entity id request on B per call, for a fixed count of
+// calls. Counted: the process's heap growth, far below what those calls
+// would queue without a bound; the updates refused with -1; the requests
+// refused with a request id of -1; the error log ops in B's op lists
+// naming the refused log messages and requests.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -66,6 +67,7 @@
 // hold a few more.
 constexpr std::int64_t kHeapBound = 32 * 1024 * 1024;
 constexpr const char* kRefusedLogMessage = "Worker_Connection_SendLogMessage refused";
+constexpr const char* kRefusedRequest = "Worker_Connection_SendReserveEntityIdsRequest refused";
 
 // Every block in use on the heap, operator new's and malloc's alike.
 std::int64_t HeapInUse() {
@@ -185,7 +187,10 @@
   std::atomic<int> calls{0};
   std::atomic<int> queued{0};
   std::atomic<int> refused{0};
-  std::atomic<int> unexpected{0};  // results other than 0 and -1
+  std::atomic<int> requests_queued{0};
+  std::atomic<int> requests_refused{0};
+  // Update results other than 0 and -1, request ids below -1.
+  std::atomic<int> unexpected{0};
 };
 
 void SendOnTarget(Sender& sender) {
@@ -205,6 +210,13 @@
   Worker_LogMessage message{WORKER_LOG_LEVEL_INFO, "foreign", "sent from another connection",
                             nullptr};
   Worker_Connection_SendLogMessage(target, &message);
+  // Any id from 0 up means queued.
+  const std::int64_t request_id =
+      Worker_Connection_SendReserveEntityIdsRequest(target, 1, nullptr);
+  (request_id >= 0    ? sender.requests_queued
+   : request_id == -1 ? sender.requests_refused
+                      : sender.unexpected)
+      .fetch_add(1);
   sender.calls.fetch_add(1);
 }
 
@@ -316,20 +328,24 @@
     }
   }
 
-  // Polls `connection` once without waiting; counts the log ops that hold
-  // `text`.
-  static int PollCounting(Worker_Connection* connection, const char* text) {
-    int count = 0;
+  // Log ops that name a refused send, by what was sent.
+  struct RefusalOps {
+    int log_messages = 0;
+    int requests = 0;
+  };
+
+  // Polls `connection` once without waiting; adds the log ops that name a
+  // refused send to `refusals` (null: the ops are only drained).
+  static void PollCounting(Worker_Connection* connection, RefusalOps* refusals) {
     Worker_OpList* ops = Worker_Connection_GetOpList(connection, 0);
     for (std::uint32_t i = 0; i < ops->op_count; ++i) {
       const Worker_Op& op = ops->ops[i];
-      if (op.op_type == WORKER_OP_TYPE_LOG_MESSAGE &&
-          std::string(op.op.log_message.message).find(text) != std::string::npos) {
-        ++count;
-      }
+      if (refusals == nullptr || op.op_type != WORKER_OP_TYPE_LOG_MESSAGE) continue;
+      const std::string message = op.op.log_message.message;
+      if (message.find(kRefusedLogMessage) != std::string::npos) ++refusals->log_messages;
+      if (message.find(kRefusedRequest) != std::string::npos) ++refusals->requests;
     }
     Worker_OpList_Destroy(ops);
-    return count;
   }
 
   Side a_;
@@ -370,7 +386,7 @@
   b_.SetReading(false);
   const std::int64_t before = HeapInUse();
   std::int64_t peak = before;
-  int refused_logs = 0;
+  RefusalOps refusals;
   sender_.calls_left.store(kCalls);
   sender_.target.store(b_.connection);
 
@@ -385,25 +401,32 @@
                                   c.caller == Caller::kSerialize ? &token : nullptr};
     ASSERT_EQ(Worker_Connection_SendComponentUpdate(a_.connection, kEntity, &update, &no_loopback),
               0);
-    (void)PollCounting(a_.connection, kRefusedLogMessage);
-    refused_logs += PollCounting(b_.connection, kRefusedLogMessage);
+    PollCounting(a_.connection, nullptr);
+    PollCounting(b_.connection, &refusals);
     peak = std::max(peak, HeapInUse());
     std::this_thread::sleep_for(milliseconds(1));
   }
   ASSERT_EQ(sender_.calls.load(), kCalls) << "A's callbacks did not make every call";
   peak = std::max(peak, HeapInUse());
-  refused_logs += PollCounting(b_.connection, kRefusedLogMessage);
+  PollCounting(b_.connection, &refusals);
 
   const std::int64_t growth = peak - before;
   RecordProperty("heap_growth_bytes", std::to_string(growth));
   RecordProperty("updates_queued", sender_.queued.load());
   RecordProperty("updates_refused", sender_.refused.load());
-  RecordProperty("refused_log_ops", refused_logs);
+  RecordProperty("requests_queued", sender_.requests_queued.load());
+  RecordProperty("requests_refused", sender_.requests_refused.load());
+  RecordProperty("refused_log_ops", refusals.log_messages);
+  RecordProperty("refused_request_ops", refusals.requests);
   EXPECT_LT(growth, kHeapBound) << "the heap grew by " << growth / (1024 * 1024) << " MiB ("
                                 << sender_.queued.load() << " of "
                                 << kCalls * kUpdatesPerCall << " large updates queued on B)";
   EXPECT_GT(sender_.refused.load(), 0) << "no update on B was refused";
-  EXPECT_GT(refused_logs, 0) << "no error log op in B's op lists names a refused log message";
+  EXPECT_GT(sender_.requests_refused.load(), 0) << "no entity id request on B was refused";
+  EXPECT_GT(refusals.log_messages, 0)
+      << "no error log op in B's op lists names a refused log message";
+  EXPECT_GT(refusals.requests, 0)
+      << "no error log op in B's op lists names a refused entity id request";
   EXPECT_EQ(sender_.unexpected.load(), 0);
   // The peer stalled, it did not go: B is still up.
   EXPECT_EQ(Worker_Connection_GetConnectionStatusCode(b_.connection),
